The format fuzz target draws pictures at their own proportions only, rounding aside, so scaling by clearly different factors across and down is hardly exercised. Some inputs should be drawn stretched to an unrelated width and height, still small and repeatable, because renderPicture promises any size asked.

Today the input's hash picks one number, `longer`, from 1 to 200, and the other side follows from the picture's own ratio. Width and height are therefore scaled by nearly the same factor. The exceptions come from rounding and from the floor of 1 on `shorter`, which matter only for tiny drawn sizes or very long pictures. `renderPicture` is declared to scale to exactly the width and height it is given, with no condition on the shape, so a decoder that shrinks in steps or swaps sides for an orientation could mishandle a stretched size without this target noticing.

I keep the proportional size as the usual case, since it is probably what thumbnails ask for, and stretch about one input in four. Stretching every input would give up the common case, and drawing each picture twice would cost extra time on each input, which the pixel limit just above is there to keep low. The choice has to come from the input so that a finding replays, so I take it from the same hash: `hash % 200` still gives the first side, `hash / 200 % 4` decides whether to stretch, and `hash / 800 % 200` gives the second side. These parts do not overlap, so the second side does not follow from the first.

Take a 400 by 100 picture. With a hash of 1049, `longer` is 50 and `shorter` is 13, and 50 by 13 is drawn both now and afterwards, because 1049 / 200 % 4 is 1. With a hash of 120049, the present lines also draw 50 by 13. The new lines find 120049 / 200 % 4 equal to 0 and draw 50 by 151, which shrinks the width and enlarges the height.

Both stretched sides stay between 1 and 200, so neither can be zero and the output stays small. The existing check that the image has the size asked applies to the stretched sizes as it stands, and it is the property to pin down here. The comment at the top describes how the size is chosen, so it has to mention the stretched case too.

@@ -1,6 +1,7 @@
 // One of the formats after JPEG and GIF (FUZZ_FORMAT: PNG, WebP, TIFF or HEIF), from any bytes:
 // its header read (a sensible size and orientation, or error 481), then, for a picture cheap
-// enough, drawn with the longer side at 1 to 200 pixels (chosen by the input): the size asked, or
+// enough, drawn with the longer side at 1 to 200 pixels, or, for about one input in four, stretched
+// to a width and a height of 1 to 200 pixels each (all chosen by the input): the size asked, or
 // error 481. Only that format's decoder is installed. HEIF inputs go through a child first (see
 // survivesInChild).
 #include <sys/resource.h>
@@ -122,13 +123,20 @@
   fuzz::check(std::int64_t{info.width} * info.height <= kMaxPicturePixels,
               "the pixel limit holds from the header");
   if (std::int64_t{info.width} * info.height > kMaxDrawnPixels) return;
-  const int longer = 1 + static_cast<int>(fuzz::hashOf(data, size) % 200);
+  const std::uint32_t hash = fuzz::hashOf(data, size);
+  const int longer = 1 + static_cast<int>(hash % 200);
   const bool wide = info.width >= info.height;
   const double ratio = wide ? static_cast<double>(info.height) / info.width
                             : static_cast<double>(info.width) / info.height;
   const int shorter = std::max(1, static_cast<int>(std::lround(longer * ratio)));
-  const int width = wide ? longer : shorter;
-  const int height = wide ? shorter : longer;
+  int width = wide ? longer : shorter;
+  int height = wide ? shorter : longer;
+  // About one input in four is stretched: any size may be asked, not only the picture's own
+  // proportions. The hash's higher digits choose, so the two sides do not depend on each other.
+  if (hash / 200 % 4 == 0) {
+    width = longer;
+    height = 1 + static_cast<int>(hash / 800 % 200);
+  }
   try {
     const RgbaImage image = renderPicture(*picture, width, height);
     fuzz::check(image.width == width && image.height == height, "drawn at the size asked");
